The preview window can only be resized by dragging its edges, and a dragged size rarely matches a whole enlargement of the icon, so background is left around the frame. Please let the keyboard set the size. + (or =, the same key unshifted on many layouts) and - should go one whole enlargement up or down and leave the window exactly as large as the frame. 0 should bring back the opening size. The result should never be smaller than the icon itself or larger than the screen has room for. While the window is maximised or full screen, these keys should leave its size alone.

The frame is enlarged by a whole factor. `frame_rect()` takes the shorter side of the window, divides it by `kIconSide` and centres a square of that many icon sides. Any window size that is not a square multiple of 128 therefore leaves background around the frame. The constructor opens the window at `2 * kIconSide` each way, which fits exactly, but after the user drags an edge nothing in the window helps them get back to a fitting size. `keyPressEvent()` acts on Escape and Q and hands every other key to `QWindow`.

A 300 x 500 window shows this well. `frame_rect()` gives scale 2, a side of 256 and the corner (22, 122), and pressing + today changes nothing. With the new keys, + reads scale 2, asks for 3 and resizes the window to 384 x 384, where the frame's corner is (0, 0) and no background is left. Pressing - in the same 300 x 500 window asks for 1 and gives 128 x 128, and 0 gives 256 x 256.

The step has to start from the scale the user actually sees, so the keys must use the same rule as `frame_rect()`. I move that expression into a small function of a size, `scale_in()`, and call it from both places. Storing a current scale as state would be the alternative, but it would go stale as soon as somebody drags an edge, and it would need a new member. Deriving it from `size()` each time avoids both problems. The opening factor also gets a name, because the constructor and the 0 key must agree on it.

The lower bound is simple: - never asks for less than 1, and 128 x 128 is already the minimum size set in the constructor. The upper bound needs the screen. `availableSize()` leaves out panels, but the title bar and borders also take room, so I subtract the difference between `frameGeometry()` and `size()`. Take 1920 x 1040 available and a frame that adds 2 x 30. The height left is 1010, which allows factor 7, a window of 896. Ignoring the borders would allow 8, and 1024 plus 30 is more than 1040. If there is no screen, I skip the limit instead of dereferencing a null pointer.

The limit applies to all of the keys, not only to +. On a screen too small for the opening size, 0 gives the largest factor that fits. If the window has been dragged beyond the screen both ways, + brings it back to the largest fitting square, so in that case it shrinks. I accept this, because the alternative is to leave or create a window that does not fit. The position is not touched, so a window near the right or bottom edge can still extend past it after growing.

In a maximised or full-screen window the window manager decides the size, and a resize request there is ignored or leaves the state and the geometry disagreeing, depending on the platform. I therefore test `windowStates()` and let the key go on to `QWindow::keyPressEvent()`, as it does now. Leaving the maximised state first would be possible, but that is a bigger effect than a size key should have.

For the keys themselves, `Key_Equal` counts as plus because on many layouts + needs Shift. I compare only `event->key()`, as the Escape and Q check does, so Ctrl with + works too. No new drawing code should be needed: `resize()` leads to the same resize event as dragging, which probably already repaints the window. The desktop icon code only passes frames through `set_frame()`, so it is unaffected.

A test should send key events to a 300 x 500 window and expect 384 x 384 after + and after =, 128 x 128 after -, and 256 x 256 after 0, on a screen with enough room. It should also check that - at 128 x 128 changes nothing, that repeated + stops at the largest factor that fits, and that a maximised window keeps its size. `frame_rect()` should still return the corner (22, 122) and side 256 for 300 x 500.

@@ -3,7 +3,8 @@
  * frames repaint only the frame's square, while expose and update events repaint the background as
  * well; both go through render(), which prefers the X11 blit and otherwise paints the backing
  * store. The two ways share the step that lays the frame over the background. Closing asks the
- * hide_on_close callback whether to hide instead.
+ * hide_on_close callback whether to hide instead. The + and - keys step the window through the
+ * whole factors, and 0 returns it to the factor it opens with.
  */
 #include "platform/desktop/preview_window.h"
 
@@ -23,16 +24,43 @@
 
 namespace fracticon::platform {
 
+namespace {
+
+// The factor the window opens with, and the one the 0 key returns to.
+constexpr int kOpeningScale = 2;
+
+// The largest whole factor at which the frame fits into `size`, but at least 1.
+int scale_in(const QSize& size) {
+  return std::max(1, std::min(size.width(), size.height()) / kIconSide);
+}
+
+// The factor that `key` asks for in a window now at `scale`; 0 for a key that asks for none.
+int scale_for_key(int key, int scale) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift on many layouts
+      return scale + 1;
+    case Qt::Key_Minus:
+      return std::max(1, scale - 1);
+    case Qt::Key_0:
+      return kOpeningScale;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow() : store_(this) {
   setTitle(QStringLiteral("fracticon"));
-  resize(2 * kIconSide, 2 * kIconSide);
+  resize(kOpeningScale * kIconSide, kOpeningScale * kIconSide);
   setMinimumSize(QSize(kIconSide, kIconSide));
 }
 
 QRect PreviewWindow::frame_rect() const {
   // The shorter side decides: a 300 x 500 window gives 300 / 128 = 2, a side of 256 and the corner
   // (22, 122). A window under 128 still gets scale 1, with a negative corner.
-  const int scale = std::max(1, std::min(width(), height()) / kIconSide);
+  const int scale = scale_in(size());
   const int side = scale * kIconSide;
   return QRect((width() - side) / 2, (height() - side) / 2, side, side);
 }
@@ -151,6 +179,18 @@
     close();
     return;
   }
+  // The window manager decides the size of a maximised or full-screen window.
+  const bool sizable = !(windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+  int scale = scale_for_key(event->key(), scale_in(size()));
+  if (sizable && scale != 0) {
+    if (screen() != nullptr) {
+      // The title bar and borders have to fit on the screen too.
+      const QSize borders = frameGeometry().size() - size();
+      scale = std::min(scale, scale_in(screen()->availableSize() - borders));
+    }
+    resize(scale * kIconSide, scale * kIconSide);
+    return;
+  }
   QWindow::keyPressEvent(event);
 }
 
